The family diagram's layout states the same position in several independent numbers. The partner's column, the selected person's column and the siblings' bar are each written out again for the boxes and the lines that use them. The bottoms of the grandparents', parents' and selected person's rows are separate numbers, unconnected to the box tops and heights they depend on. Adjusting a box height or a column therefore leaves connectors behind. Please have these positions defined once, with the row bottoms following from the boxes, and correct the comment on box height. The computed geometry must stay exactly as it is.

ComputeFamilyLayout turns the window's outer width W, outer height H and screen scale S into rectangles and lines for the family diagram. Most positions are a share of W or H. The trouble is that a box and the lines attached to it usually take their shares from separate literals that merely happen to agree.

The rows show this best. kSelectedRowTop is 0.47 and kBoxHeight is 0.12, so the boxes of the selected person and the partner end at 0.59 of H. The connectors below them, however, start at rowBottom, which is written as 0.59 * H. Nothing ties that 0.59 to the two constants. The grandparents have the same problem: their boxes start at 0.1 * H and gpBottom is a literal 0.22 * H. The parents' boxes start at 0.27 * H and are 0.115 * H high, while their connectors start at a literal 0.385 * H.

Take H = 10000 to see the effect. Today the selected box runs from 4700 to 5900, and lineSelToSpouse starts at 5900, which is right. If someone raises kBoxHeight to 0.13, the box ends at 6000, but the connector still starts at 5900, which is 100 twips inside the box. The grandparents' boxes would end at 2300 with their connectors still starting at 2200. With the row bottom defined as the top plus the box height, the same adjustment gives 6000 and 2300 for both the boxes and the lines.

The columns have a plainer version of the same weakness. The partner's centre, 0.122 * W, is written seven times: for the box, the couple's midpoint, two of the lines to the spouse, the stub to the spouse's parents, the mark above it and the line to the More button. The selected person's 0.38 * W appears six times, and the siblings' bar at 0.44 * H eight times. Moving the partner's column means finding all seven, and missing one still compiles.

There is also a false statement in the comment above the constants. It says that every person box is kBoxHeight of the window's height, yet the parents' boxes use 0.115. A maintainer who trusts the comment would expect a change to kBoxHeight to reach the parents too, and it would not. I want the parents' height to have a name of its own and the comment to state the exception.

For the rows I put the shares in one table of constexpr values, ordered from top to bottom, next to the three that already exist there. The existing names stay, because I know that the window also asks for a least height through LeastLayoutHeight, which is documented as 7500 twips for a button 300 high. That figure matches 300 divided by 0.63 - 0.59, so it probably rests on these same constants, and their values must not move.

The columns are better as locals at the start of the function than as further shares at file level. They are used only as twips, the midpoints m and c are computed from them, and g already works this way. So sib, partnerX, selectedX and c join g and m there. The children's columns become a small lambda, childX, since the loop needs it for each index and the line to the More button needs it for index 3. That line currently repeats the whole formula with a literal 3.

I considered splitting the function into one helper per generation. That would make each piece shorter, but it would not cure the duplicated numbers: the helpers would still need the same columns and bars, and would need them passed in. The shared positions are the actual defect, so I fix those and leave the function in one piece. Moving blocks into helpers at the same time would also make it harder to check that the arithmetic is untouched.

Nor do I want to name every factor. The box widths such as 0.23 * W or 0.225 * W are sizes, not anchors that a line has to meet, so a box can change its width without detaching a connector. Small offsets such as the 150 * S overlap or the 50 twips beside the More lines are local decisions and read well where they are.

Since the geometry must not change, floating point deserves some care. The row bottoms turn from literals into sums, and a sum of two rounded doubles need not equal the literal. I worked through the three cases: in IEEE double arithmetic 0.1 + 0.12, 0.27 + 0.115 and 0.47 + 0.12 round to the same doubles as 0.22, 0.385 and 0.59. The other shares keep their literal values, and each is still multiplied by H as before, so the results agree to the last bit.

The same applies to the children's columns. The loop computes 0.14 * W + i * 0.24 * W, and the More line computes 0.14 * W + 3 * 0.24 * W + 50. Both evaluate the index times 0.24 first and then multiply by W, so childX(3) + 50 performs the same operations in the same order. For W = 12000 both forms give 10370.

As a check on an ordinary input, take W = 12000, H = 10000 and S = 1. The partner's centre is 1464, the selected person's is 4560 and c is 3012, before and after. The siblings' bar is at 4400, the couple's bar at 6300 and the children's bar at 6600. The child connectors end at 7100, while the children's boxes start at 6950. That last pair is an intended overlap, so I name the 0.71 share after the end of the line and not after the top of the row, and let a comment explain it.

Narrow windows need no new handling. The boxes still go through centredOn and the name and date widths through placeLines or, for the siblings, nonNegative, in the same way as now, so a width that would be negative is still clamped to 0. No signature changes, and the function fills the same fields with the same values, so callers such as the main window notice nothing.

The existing layout tests should pass unmodified, and they are the main safeguard here. A worthwhile addition would assert relations instead of numbers: lineSelToSpouse[0].y1 equals partner.box.bottom(), lnePatGrandParent[0].y1 equals grParent[0].box.bottom(), and lneParents[0].y1 equals parent[0].box.bottom(), each within a small tolerance because top plus height is summed after scaling there. Such a test would state the rule directly and would keep holding if the proportions are tuned later.

@@ -24,12 +24,24 @@
 // Name and date lines at 0.3 and 0.6 of the box height, 100 in from the
 // left, 200 narrower than the box: the common pattern of the person boxes.
 constexpr double kLabelHeight = 225;
-// The selected person's row starts at this share of the window's height,
-// every person box is this share of it high, and the couple's bar runs at
-// this share.
+// The diagram's rows from top to bottom, as shares of the window's height.
+// A row's bottom follows from its top and its boxes' height, so that the
+// connectors below stay attached. A bar is a horizontal connector.
+constexpr double kBoxHeight = 0.12;  // every person box but the parents'
+constexpr double kParentBoxHeight = 0.115;
+constexpr double kGrandParentRowTop = 0.1;
+constexpr double kGrandParentRowBottom = kGrandParentRowTop + kBoxHeight;
+constexpr double kGrandParentBar = 0.25;
+constexpr double kParentRowTop = 0.27;
+constexpr double kParentRowBottom = kParentRowTop + kParentBoxHeight;
+constexpr double kParentBar = 0.415;
+constexpr double kSiblingBar = 0.44;
 constexpr double kSelectedRowTop = 0.47;
-constexpr double kBoxHeight = 0.12;
+constexpr double kSelectedRowBottom = kSelectedRowTop + kBoxHeight;
 constexpr double kCoupleBar = 0.63;
+constexpr double kKidsBar = 0.66;
+// The children's connectors end here, a little inside their boxes.
+constexpr double kChildLineEnd = 0.71;
 // The prompt line starts this far in, and keeps these gaps to the person
 // count and the count to the panel's right end.
 constexpr double kPromptLeft = 40;
@@ -52,61 +64,72 @@
 
     L.butQuitLeft = W - in.butQuitWidth - 180;
 
-    // Grandparents, with their connectors and more-parents marks.
+    // Centre lines of the columns. The parents hang below g[1] and g[2]; m
+    // lies halfway between them, and c halfway between the couple.
     const std::array<double, 4> g = {0.124 * W, 0.364 * W, 0.63 * W, 0.87 * W};
     const double m = (g[1] + g[2]) / 2;
-    const double parentTop = 0.27 * H;
+    const std::array<double, 2> sib = {0.64 * W, 0.87 * W};
+    const double partnerX = 0.122 * W;
+    const double selectedX = 0.38 * W;
+    const double c = (partnerX + selectedX) / 2;
+    const auto childX = [W](int i) { return 0.14 * W + i * 0.24 * W; };
+
+    // Grandparents, with their connectors and more-parents marks.
+    const double parentTop = kParentRowTop * H;
     const double innerConnectorEnd = parentTop + 150 * S;
     for (int i = 0; i < 4; ++i) {
         auto& gp = L.grParent[i];
-        gp.box = centredOn(g[i], 0.1 * H, 0.23 * W, kBoxHeight * H);
+        gp.box = centredOn(g[i], kGrandParentRowTop * H, 0.23 * W, kBoxHeight * H);
         placeLines(gp);
         L.lneMoreParents[i] = vertical(g[i], gp.box.top - 150, gp.box.top + 0.01 * W);
         L.imgMoreParents[i] = centredOn(g[i], gp.box.top - 150 - design::ImgMoreParentsHeight,
                                         design::ImgMoreParentsWidth, design::ImgMoreParentsHeight);
     }
-    const double gpBottom = 0.22 * H;
-    L.lnePatGrandParent[0] = vertical(g[0], gpBottom, 0.25 * H);
-    L.lnePatGrandParent[1] = horizontal(0.25 * H, g[0], g[1]);
+    const double gpBottom = kGrandParentRowBottom * H;
+    const double gpBar = kGrandParentBar * H;
+    L.lnePatGrandParent[0] = vertical(g[0], gpBottom, gpBar);
+    L.lnePatGrandParent[1] = horizontal(gpBar, g[0], g[1]);
     L.lnePatGrandParent[2] = vertical(g[1], gpBottom, innerConnectorEnd);
     L.lneMatGrandParent[0] = vertical(g[2], gpBottom, innerConnectorEnd);
-    L.lneMatGrandParent[1] = horizontal(0.25 * H, g[2], g[3]);
-    L.lneMatGrandParent[2] = vertical(g[3], gpBottom, 0.25 * H);
+    L.lneMatGrandParent[1] = horizontal(gpBar, g[2], g[3]);
+    L.lneMatGrandParent[2] = vertical(g[3], gpBottom, gpBar);
 
     // Parents: each box sits 10 twips right of its grandparents' connector.
     for (int i = 0; i < 2; ++i) {
         auto& p = L.parent[i];
-        p.box = centredOn(g[i + 1], parentTop, 0.23 * W, 0.115 * H);
+        p.box = centredOn(g[i + 1], parentTop, 0.23 * W, kParentBoxHeight * H);
         p.box.left += 10;
         placeLines(p);
     }
-    L.lneParents[0] = vertical(g[1], 0.385 * H, 0.415 * H);
-    L.lneParents[1] = horizontal(0.415 * H, g[1], g[2]);
-    L.lneParents[2] = vertical(g[2], 0.385 * H, 0.415 * H);
-    L.lneParents[3] = vertical(m, 0.415 * H, 0.44 * H);
-    L.lneParents[5] = vertical(0.38 * W, 0.44 * H, kSelectedRowTop * H);
-    L.lneParents[4] = horizontal(0.44 * H, 0.38 * W, m);
+    const double parentBottom = kParentRowBottom * H;
+    const double parentBar = kParentBar * H;
+    const double siblingBar = kSiblingBar * H;
+    const double rowTop = kSelectedRowTop * H;
+    L.lneParents[0] = vertical(g[1], parentBottom, parentBar);
+    L.lneParents[1] = horizontal(parentBar, g[1], g[2]);
+    L.lneParents[2] = vertical(g[2], parentBottom, parentBar);
+    L.lneParents[3] = vertical(m, parentBar, siblingBar);
+    L.lneParents[5] = vertical(selectedX, siblingBar, rowTop);
+    L.lneParents[4] = horizontal(siblingBar, selectedX, m);
     L.lblParentsMarried =
-        centredOn(m, 0.415 * H - in.parentsMarriedHeight, in.parentsMarriedWidth, in.parentsMarriedHeight);
+        centredOn(m, parentBar - in.parentsMarriedHeight, in.parentsMarriedWidth, in.parentsMarriedHeight);
 
     // Siblings' bar.
-    const double rowTop = kSelectedRowTop * H;
-    const std::array<double, 2> sib = {0.64 * W, 0.87 * W};
-    L.lneHorSibling[0] = horizontal(0.44 * H, m, sib[0]);
-    L.lneHorSibling[1] = horizontal(0.44 * H, sib[0], sib[1]);
-    for (int i = 0; i < 2; ++i) L.lneSibling[i] = vertical(sib[i], 0.44 * H, rowTop + 150 * S);
-    L.butMoreSiblings = {0.98 * W - in.moreSiblingsWidth, 0.44 * H - in.moreSiblingsHeight / 2,
+    L.lneHorSibling[0] = horizontal(siblingBar, m, sib[0]);
+    L.lneHorSibling[1] = horizontal(siblingBar, sib[0], sib[1]);
+    for (int i = 0; i < 2; ++i) L.lneSibling[i] = vertical(sib[i], siblingBar, rowTop + 150 * S);
+    L.butMoreSiblings = {0.98 * W - in.moreSiblingsWidth, siblingBar - in.moreSiblingsHeight / 2,
                          in.moreSiblingsWidth, in.moreSiblingsHeight};
-    L.lneMoreSiblings = horizontal(0.44 * H, sib[1], L.butMoreSiblings.left);
+    L.lneMoreSiblings = horizontal(siblingBar, sib[1], L.butMoreSiblings.left);
 
     // The selected person's row.
-    L.selected.box = centredOn(0.38 * W, rowTop, 0.28 * W, kBoxHeight * H);
+    L.selected.box = centredOn(selectedX, rowTop, 0.28 * W, kBoxHeight * H);
     placeLines(L.selected, 60);
     L.selected.date.left = 60;
     L.lblSelectedNum = {L.selected.box.width - in.selectedNumWidth - 100, 30, in.selectedNumWidth,
                         in.selectedNumHeight};
 
-    L.partner.box = centredOn(0.122 * W, rowTop, 0.225 * W, kBoxHeight * H);
+    L.partner.box = centredOn(partnerX, rowTop, 0.225 * W, kBoxHeight * H);
     placeLines(L.partner);
     L.partner.date.width = L.partner.box.width;  // the date line keeps no right margin
 
@@ -119,38 +142,38 @@
         s.date = {100, 0.6 * L.selected.box.height, w, kLabelHeight};
     }
 
-    const double rowBottom = 0.59 * H;
+    const double rowBottom = kSelectedRowBottom * H;
     const double coupleBar = kCoupleBar * H;
-    const double c = (0.122 * W + 0.38 * W) / 2;
-    L.lineSelToSpouse[0] = vertical(0.122 * W, rowBottom, coupleBar);
-    L.lineSelToSpouse[1] = horizontal(coupleBar, 0.122 * W, 0.38 * W);
-    L.lineSelToSpouse[2] = vertical(0.38 * W, rowBottom, coupleBar);
+    L.lineSelToSpouse[0] = vertical(partnerX, rowBottom, coupleBar);
+    L.lineSelToSpouse[1] = horizontal(coupleBar, partnerX, selectedX);
+    L.lineSelToSpouse[2] = vertical(selectedX, rowBottom, coupleBar);
     const double stubTop = L.partner.box.top + 200 - 350;
-    L.lneParentsOfSpouse = vertical(0.122 * W, L.partner.box.top + 200, stubTop);
-    L.imgMoreParents[4] = centredOn(0.122 * W, stubTop - design::ImgMoreParentsHeight + 20,
+    L.lneParentsOfSpouse = vertical(partnerX, L.partner.box.top + 200, stubTop);
+    L.imgMoreParents[4] = centredOn(partnerX, stubTop - design::ImgMoreParentsHeight + 20,
                                     design::ImgMoreParentsWidth, design::ImgMoreParentsHeight);
     L.butMoreSpouses = {L.partner.box.left, coupleBar - in.moreSpousesHeight / 2, in.moreSpousesWidth,
                         in.moreSpousesHeight};
-    L.lneMoreLeft = horizontal(coupleBar, L.butMoreSpouses.right(), 0.122 * W - 50);
+    L.lneMoreLeft = horizontal(coupleBar, L.butMoreSpouses.right(), partnerX - 50);
     L.butPartnersMarried =
         centredOn(c, coupleBar - in.partnersMarriedHeight, in.partnersMarriedWidth, in.partnersMarriedHeight);
 
     // Children's row.
-    const double kidsBar = 0.66 * H;
+    const double kidsBar = kKidsBar * H;
+    const double childLineEnd = kChildLineEnd * H;
     L.lneVertParentsToKids = vertical(c, coupleBar, kidsBar);
     for (int i = 0; i < 4; ++i) {
-        const double x = 0.14 * W + i * 0.24 * W;
+        const double x = childX(i);
         L.lneHorKids[i] = i == 0 ? horizontal(kidsBar, x, c) : horizontal(kidsBar, c, x);
-        L.lneVertChild[i] = vertical(x, kidsBar, 0.71 * H);
+        L.lneVertChild[i] = vertical(x, kidsBar, childLineEnd);
         auto& ch = L.child[i];
-        ch.box = centredOn(x, 0.71 * H - 150 * S, 0.23 * W, kBoxHeight * H);
+        ch.box = centredOn(x, childLineEnd - 150 * S, 0.23 * W, kBoxHeight * H);
         placeLines(ch);
         L.moreKids[i] = centredOn(x, ch.box.bottom() + 100, design::MoreKidsWidth, design::MoreKidsHeight);
         L.lneMoreKids[i] = vertical(x, ch.box.bottom(), L.moreKids[i].top);
     }
     L.butMoreChildren = {0.98 * W - in.moreChildrenWidth, kidsBar - in.moreChildrenHeight / 2,
                          in.moreChildrenWidth, in.moreChildrenHeight};
-    L.lneMoreChildrenRight = horizontal(kidsBar, 0.14 * W + 3 * 0.24 * W + 50, L.butMoreChildren.left);
+    L.lneMoreChildrenRight = horizontal(kidsBar, childX(3) + 50, L.butMoreChildren.left);
 
     // Prompt line: the count text right-aligned, the prompt filling the rest.
     // The count keeps to the panel, which is the window's inner width: the
